Pressing the middle keypad key with Num Lock off produces virtual key 0x0C, but asking XKeycodeForVirtualKey for 0x0C returns 0, the answer meant for a virtual key that no key gives. Code that reads or injects keys therefore cannot reach a key the viewer itself reports. We want every virtual key that TranslateKey can produce to have an X keycode in the other direction, with 0x0C giving 84. Every other virtual key must keep its present answer, including Home at 110 rather than keypad 7. If the two directions ever disagree, the build should fail.

The two directions do not read the same data. TranslateKey chooses between vk and vkNoLock depending on facts.numLock, so a keypad row can give two different virtual keys. XKeycodeForVirtualKey searches the six sided modifiers and then only the vk field of KEYS, and its comment says outright that vkNoLock is not searched. A virtual key that exists only in the vkNoLock field is therefore produced in one direction and unknown in the other.

For most movement keys this does no harm, because the navigation block has its own rows. The existing comment gives the example of 0x24, which finds code 102 and not keypad code 71. The exception is 0x0C, the middle keypad key with Num Lock off, which belongs to code 76. No row has 0x0C as its vk, so the second loop runs to the end and the function returns 0.

That 0 breaks the declared contract. The header promises 0 when no key gives the virtual key, and here a key does give it. X11Keyboard.cpp calls the function in two places, and the header says the result serves for reading and injecting keys. A caller asking about 0x0C is probably told that there is nothing to read or press.

The smallest remedy would be a third loop over vkNoLock after the existing two. It would give the right answer, but the agreement between the directions would still rest on comments. One of those comments also claims that no sided modifier is in the vk column, and nothing enforces that. Since all the data is constexpr, I prefer to have the compiler fill an index by virtual key and then check it against the rows. A mistake in a future row then stops the build instead of appearing as a dead key.

The order in which the index is filled carries the whole behaviour. An entry that is already set is never overwritten, so the sided modifiers go first, then the virtual keys that rows give with Num Lock on, and last those they give with Num Lock off. Searching both fields of each row in a single pass would be wrong: keypad row 71 comes before row 102, so 0x24 would move to keycode 79. Keeping the Num Lock off pass separate and last is what keeps Home at 110.

The choice between vk and vkNoLock is now needed in three places: in TranslateKey, while filling the index, and in the check. I move the conditional into a small constexpr member of KeyRow, VirtualKey, which takes the Num Lock state. TranslateKey calls it with facts.numLock and gets the same value as before, because the condition is the same. If each place had its own copy, the check could pass while TranslateKey did something different.

Take 0x0C as the first example. Today neither the sided table nor the vk search matches, and the result is 0. With the index, the first two passes leave entry 0x0C empty, and the third reaches code 76 and stores 76 plus 8, so the function returns 84. In the opposite direction, X keycode 84 with Num Lock off becomes code 76 and gives 0x0C, so the two functions agree.

Take 0x10 as the second example, because it must not change. It stands in the rows for codes 42 and 54, and today the first match returns 50. In the index, the row for code 42 stores 50, and the row for code 54 finds the entry occupied. The same rule keeps 0x0D on row 28, which is keycode 36, and not on row 96.

The check, KeysLeadBack, takes each row in both Num Lock states, looks up the virtual key it gives, and requires the row found there to give the same virtual key in the same state. It cannot require the same row, since left and right Shift share 0x10 and only one of them can be the answer. It does catch a sided modifier that hides a virtual key of KEYS behind a different key, which is the case that matters in the old comment about the search order. An empty entry fails too: 0 minus the offset wraps to a huge code, for which FindCode returns nullptr.

FindCode has to become constexpr so that the check can call it, but its search stays as it is. I do not turn the search by kernel code into an index as well. It has no gap to close, and a second index would only enlarge the change. The loop over the two Num Lock states uses a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

An array lookup needs a bound that the searches did not need. The parameter is an int, and today a negative value or one above 0xFF simply matches nothing and returns 0. I convert it to uint32_t before comparing it with the size of the index, so -1 becomes a very large number and still returns 0. The value 0x10C also has to return 0, and it does because the full value is compared and never shortened to a byte, which would make it 0x0C.

One limit concerns injection. Keycode 84 means 0x0C only while Num Lock is off; with Num Lock on, the same key gives 0x65. Callers that inject movement keys through the keypad would have to care about that state, and whether X11Keyboard.cpp does so still has to be checked. The function returns a keycode and knows nothing of the lock state, so I leave that question with the caller. Naming the physical key is still more useful than denying that it exists.

A test should pin 0x0C to 76 plus the offset, next to the existing expectations for 0x24, 0xA3, 0x14 and 0xFF, which all keep their values. It is also worth pinning 0x65 to the same keycode, 0x10 to 50, and both -1 and 0x10C to 0. The agreement across all rows needs no runtime loop, because the static_assert already covers it whenever the file is compiled.

@@ -1,13 +1,15 @@
 /*
  * Translates between X keycodes and the viewer's key table in both directions. TranslateKey
  * removes the X offset, finds the kernel code's row in KEYS with FindCode, and builds a KeyEvent
- * from that row and the event's facts. XKeycodeForVirtualKey searches the other way: first the
- * sided modifiers, then KEYS by virtual key, and adds the offset back. Both read only constant
- * tables, so they keep no state and can be called in any order.
+ * from that row and the event's facts. XKeycodeForVirtualKey goes the other way through KEYCODES,
+ * an index by virtual key that the compiler fills from the sided modifiers and KEYS. The build
+ * fails if a virtual key that TranslateKey can give does not lead back to a key that gives it.
+ * Both read only constant tables, so they keep no state and can be called in any order.
  */
 #include "ui/KeyTranslate.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -17,6 +19,14 @@
 constexpr uint32_t VK_MENU = 0x12;
 constexpr uint32_t VK_F10 = 0x79;
 
+// The sided modifiers name one key each; the plain ones their left key.
+struct SidedKey {
+  uint8_t vk;
+  uint16_t code;  // kernel key code
+};
+constexpr std::array<SidedKey, 6> SIDED{
+    {{0xA0, 42}, {0xA1, 54}, {0xA2, 29}, {0xA3, 97}, {0xA4, 56}, {0xA5, 100}}};
+
 // One row per kernel key code. No code appears twice, so the first match in a search by code is
 // the only one; virtual keys, however, do repeat across rows.
 struct KeyRow {
@@ -25,6 +35,11 @@
   bool extended;
   uint8_t vk;        // the virtual-key code (with Num Lock on, for the keypad)
   uint8_t vkNoLock;  // the keypad's movement key with Num Lock off; 0 when the same
+
+  // The virtual key that the row gives in this state of Num Lock.
+  constexpr uint8_t VirtualKey(bool numLock) const {
+    return (!numLock && vkNoLock) ? vkNoLock : vk;
+  }
 };
 
 // Kernel key code, scan code, extended, virtual key, keypad key without Num Lock.
@@ -68,11 +83,44 @@
 
 // Searches the 105 rows one by one. It returns nullptr for a code with no row, such as 84 or 101,
 // and TranslateKey turns that into no event.
-const KeyRow* FindCode(uint32_t code) {
+constexpr const KeyRow* FindCode(uint32_t code) {
   for (const KeyRow& row : KEYS)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// Fills the X keycode of each one-byte virtual key, and leaves 0 where no key gives it. An entry
+// once set is kept, so the order of the three passes decides between keys that share one.
+constexpr std::array<uint32_t, 256> BuildKeycodes() {
+  std::array<uint32_t, 256> keycodes{};
+  const auto claim = [&keycodes](uint8_t vk, uint32_t code) {
+    if (keycodes[vk] == 0) keycodes[vk] = code + X_KEYCODE_OFFSET;
+  };
+  for (const SidedKey& sided : SIDED) claim(sided.vk, sided.code);
+  // Where several rows share a virtual key, the first one wins. 0x10 is in the rows for codes 42
+  // and 54, so its keycode is 50, and 0x0D gets row 28 before row 96.
+  for (const KeyRow& row : KEYS) claim(row.VirtualKey(true), row.code);
+  // The keypad's movement keys come last, so 0x24 stays with row 102 (keycode 110) and does not
+  // go to keypad row 71. Only 0x0C has no other key: it gets row 76 (keycode 84) here.
+  for (const KeyRow& row : KEYS) claim(row.VirtualKey(false), row.code);
+  return keycodes;
+}
+
+constexpr auto KEYCODES = BuildKeycodes();
+
+// Whether each virtual key that a row gives leads back to a row that gives the same one in the
+// same state of Num Lock. An entry of SIDED that hid a virtual key of KEYS behind another key
+// would fail here, and so would an empty entry, whose 0 wraps to a code that has no row.
+constexpr bool KeysLeadBack() {
+  for (const KeyRow& row : KEYS)
+    for (const bool numLock : {true, false}) {
+      const uint8_t vk = row.VirtualKey(numLock);
+      const KeyRow* found = FindCode(KEYCODES[vk] - X_KEYCODE_OFFSET);
+      if (!found || found->VirtualKey(numLock) != vk) return false;
+    }
+  return true;
+}
+static_assert(KeysLeadBack(), "a virtual key of KEYS does not lead back to a key that gives it");
 
 }  // namespace
 
@@ -86,7 +134,7 @@
   input::KeyEvent key;
   // Only keypad rows have a vkNoLock. For example, X keycode 79 is code 71, whose row gives 0x67
   // with Num Lock on and 0x24 with it off. A row whose vkNoLock is 0 keeps its vk either way.
-  key.virtualKey = (!facts.numLock && row->vkNoLock) ? row->vkNoLock : row->vk;
+  key.virtualKey = row->VirtualKey(facts.numLock);
   // The scan code and extended bit come from the row alone and not from the Num Lock state, so
   // both meanings of a keypad key share one scan code.
   key.scanCode = row->scan;
@@ -101,24 +149,10 @@
 }
 
 uint32_t XKeycodeForVirtualKey(int virtualKey) {
-  // The sided modifiers name one key each; the plain ones their left key.
-  struct Sided {
-    int vk;
-    uint16_t code;
-  };
-  static constexpr std::array<Sided, 6> SIDED{
-      {{0xA0, 42}, {0xA1, 54}, {0xA2, 29}, {0xA3, 97}, {0xA4, 56}, {0xA5, 100}}};
-  // SIDED is searched first because none of its codes is in KEYS' vk column, so the second loop
-  // alone would return 0 for them.
-  for (const Sided& sided : SIDED)
-    if (sided.vk == virtualKey) return sided.code + X_KEYCODE_OFFSET;
-  // Where several rows share a virtual key, the first one wins. 0x10 is in the rows for codes 42
-  // and 54, so 50 is returned, and 0x0D finds row 28 before row 96. vkNoLock is not searched, so
-  // 0x24 gives row 102 (keycode 110), not keypad row 71.
-  for (const KeyRow& row : KEYS)
-    if (row.vk == virtualKey) return row.code + X_KEYCODE_OFFSET;
+  // A negative value wraps to a huge index, so the one comparison turns away both ends.
+  const uint32_t index = static_cast<uint32_t>(virtualKey);
   // Every real result is at least 9 because of the offset, so 0 cannot be mistaken for a key.
-  return 0;
+  return index < KEYCODES.size() ? KEYCODES[index] : 0;
 }
 
 }  // namespace ui
